Several camera rig tests look at one axis or one direction, so a sign error or swapped axes on the other side could pass unnoticed. Smoothing is measured on yaw for a drag to the right, the last-frame turn on yaw, and crossed limits on yaw.

Please extend the coverage to leftward and downward drags, pitch smoothing, the way back from the left and lower limits, angle wrapping on both sides, sway strength per axis, recoil on an already aimed view, camera kicks on other axes, walking input in more directions, and crossed pitch limits. The existing expectations must stay.

The rig turns on two axes and in two directions on each, but several of its tests follow a single path. The smoothing loop drags with `Look(1, 0)` and reads only `rig->yaw()`. The last-frame turn is read only from `rotationDif.y`. The crossed-limit test ends with yaw at 20 and has no counterpart for pitch. An error in the pitch branch, or a sign error for a leftward drag, could leave these checks green.

Smoothing is the clearest example. With Speed 30, a drag of {1, 0} asks for 15 degrees, and the test expects a yaw of 6 after one frame and 9.6 after two. If the pitch jumped straight to its target, the loop would still pass, because it never reads the pitch. I run each speed with five drags: right, left, up, down, and right and down together. For {0, -1} at Speed 30 the loop expects a pitch of -6, then -9.6, and finally -15, while the yaw stays at 0.

I keep the existing expected numbers in the speed table and multiply them by the components of the drag. The alternative is a second table for pitch, but it would repeat the same four speeds and could drift away from the first. A product also gives zero for the axis that is not dragged, so the loop catches leakage from one axis into the other at no extra cost. The comment on `afterOne` and `afterTwo` speaks of yaw alone, so it has to change as well.

The limits table has a case for pitch down past the limit but none that then returns from it. I add that case: five units down hold the target at -20, and one unit up gives -5. The left side also gets its way back. Four units left leave the yaw target at -60, so one unit right gives -45 with the view still at -30, and three units right give -15 with the view following. Two more cases pass a yaw limit and a pitch limit in one drag, because the head has to carry both angles at once.

`ClampAngle` is public and static, and its contract says that it wraps once past 360 degrees on either side and then holds the result within the limits. The full-turn test beside the new cases drags only to the right, by 24.5 units. I call the function directly, because then a wrong result points at the clamp and not at smoothing. The useful inputs are 375 and -375 with limits -30 and 45. Wrapping first gives 15 and -15, whereas clamping first would give 45 and -30.

I do not add a full turn to the left through the rig itself. The test on the right shows that yaw and target both return to 0, but whether the rig does exactly the same at -360 still has to be checked in the controller. The direct cases for `ClampAngle` rest on its documented contract, so they are the safer statement about the left side.

The sensitivity test already uses different products for the two axes, 5 and 2, so a plain swap would fail there. However, it has one pair of rifle factors and one drag with both components positive. As a table it keeps that case and adds the opposite drag, each axis alone, a second pair of factors, and a yaw factor of zero. With factors {1, 3} and a drag of {1, 1}, the yaw is 2.5 and the pitch is 12, which ties each factor to its own axis.

For sway, the stopped-time test sets `noiseX` and `noiseY` both to 2, so it cannot tell the two strengths apart. The new test sets one strength to 2 and the other to 0, lets the view drift for 120 frames, and then swaps the roles. The axis with strength must have moved, and the other must read exactly 0 in both the sway and the target. I assign the public fields after `Build`, so the test does not depend on whether the loader accepts 0 for them.

Recoil is meant to ride on top of the pitch, which is only interesting when the pitch is not zero. I aim 30 degrees left and 7.5 down with Speed 0, then call `Stun(10)`. After one frame 9.5 degrees of recoil remain, so the head should show 2 degrees up, while `pitch()` still reads -7.5 and the head's yaw still reads -30. After 200 more frames the recoil is well below a thousandth of a degree, and the head must be back at -7.5.

The kick check ends by reading only the z component of `rollKick()` and of the view's Euler angles. `CameraForceRotation` takes a full set of Euler angles, so I add a roll of -8 and tilts of 8 and -8 about x. Dividing what remains by the kick gives a share that must lie between 0 and 1 for either sign. The axes without a kick must stay near 0, and everything must settle within the same bounds of 0.01 and 0.05.

These kicks run in a loop over rebuilt rigs, so the position of a frame relative to the physics step may differ between cases. That is why I step 0.1 seconds, which covers several physics steps of 0.02 seconds, and ask only that the kick has shrunk without vanishing. A tight bound after a single step would probably depend on the order of the cases. The existing test keeps its own closer check, and I leave it alone.

`Move` is tested with one input, {0, 0, 5}, at a yaw of 90 degrees. The table keeps that case and adds facing left, stepping right, and walking backward. Stepping right while facing right must give -z in this left-handed space. The input {3, 0, 4} at yaw 0 must become {0.6, 0, 0.8}, a short input of 0.5 must not be stretched to 1, and a view raised by 30 degrees must leave the walk level. In each case `direction` must still hold the raw input.

For the last-frame turn, pitch has the same wrap problem as yaw. A view raised by six degrees reads 354 in Euler x, so the first drag gives -6, and lowering it by twelve takes x from 354 to 6. The plain difference would be -348, and the expected value is 12. A third drag moves both axes, with -6 in x and 6 in y, and a still frame must return both to 0. This covers the case where one component is computed correctly and the other is not.

Crossed pitch limits get their own test, not a loop with the yaw case, because the log count must be exactly one and a shared log would mix the two rigs. With a minimum of 20 and a maximum of -20, three units down must leave the pitch at 20, the lower limit, and the yaw at 0. The warning text speaks of a lower turning limit without naming an axis, so I expect the same text here. None of this needs a change outside the tests, and the values already checked today are still checked with the same tolerances.

@@ -92,6 +92,11 @@
         {"past the left limit", {{-4, 0}}, -30, 0, -60},
         {"pitch up stops at once: its target is held too", {{0, 5}, {0, -1}}, 0, -5, 0},
         {"pitch down past the limit", {{0, -4}}, 0, -20, 0},
+        {"pitch down stops at once as well", {{0, -5}, {0, 1}}, 0, -5, 0},
+        {"right less than the overshoot stays at the left limit", {{-4, 0}, {1, 0}}, -30, 0, -45},
+        {"right more than the overshoot leaves the left limit", {{-4, 0}, {3, 0}}, -15, 0, -15},
+        {"past the right and the upper limit in one drag", {{10, 5}}, 45, 10, 150},
+        {"past the left and the lower limit in one drag", {{-4, -4}}, -30, -20, -60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +116,28 @@
     }
 }
 
+// The wrap comes before the hold: 375 becomes 15 and lies inside -30 .. 45, whereas holding first
+// would give 45. The left side mirrors it.
+TEST_F(Rig, ClampAngleWrapsPastAFullTurnOnEitherSideAndThenHolds) {
+    struct Case {
+        float angle, lo, hi;
+        float held;
+    };
+    const Case cases[] = {
+        {12, -30, 45, 12},
+        {60, -30, 45, 45},
+        {-60, -30, 45, -30},
+        {370, -360, 360, 10},
+        {-370, -360, 360, -10},
+        {375, -30, 45, 15},
+        {-375, -30, 45, -15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        EXPECT_NEAR(FPSController::ClampAngle(c.angle, c.lo, c.hi), c.held, 1e-4f);
+    }
+}
+
 TEST_F(Rig, AFullTurnWithoutYawLimitsStartsAgainFromNorth) {
     Build();
     Look(24.5f, 0);  // 367.5 degrees wanted: the view passes 360 on its way
@@ -126,7 +153,7 @@
 TEST_F(Rig, SmoothingKeepsTheShareOfTheOldAngleThatSpeedTimesTheStepGives) {
     struct Case {
         float speed;
-        float afterOne, afterTwo;  // yaw after the drag frame and one more
+        float afterOne, afterTwo;  // the dragged angle after the drag frame and one more
     };
     // A drag of one unit (15 degrees) with the 0.02 s physics step.
     const Case cases[] = {
@@ -135,28 +162,63 @@
         {50, 0, 0},                               // factor 1: the view holds still
         {80, 0, 0},                               // clamped to 1
     };
+    struct Drag {
+        const char* what;
+        Vector2 by;  // its components also scale the expected yaw and pitch
+    };
+    const Drag drags[] = {
+        {"right", {1, 0}},
+        {"left", {-1, 0}},
+        {"up", {0, 1}},
+        {"down", {0, -1}},
+        {"right and down", {1, -1}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("Speed " + std::to_string(c.speed));
+        for (const Drag& d : drags) {
+            SCOPED_TRACE("Speed " + std::to_string(c.speed) + ", " + d.what);
+            DestroyAll();
+            Build("\"Speed\": " + std::to_string(c.speed));
+            Look(d.by.x, d.by.y);
+            EXPECT_NEAR(rig->yaw(), d.by.x * c.afterOne, 1e-4f);
+            EXPECT_NEAR(rig->pitch(), d.by.y * c.afterOne, 1e-4f);
+            Look(0, 0);
+            EXPECT_NEAR(rig->yaw(), d.by.x * c.afterTwo, 1e-4f);
+            EXPECT_NEAR(rig->pitch(), d.by.y * c.afterTwo, 1e-4f);
+            Look(0, 0, 60);
+            const float settled = c.speed < 50 ? 15.0f : 0.0f;
+            EXPECT_NEAR(rig->yaw(), d.by.x * settled, 1e-3f);
+            EXPECT_NEAR(rig->pitch(), d.by.y * settled, 1e-3f);
+        }
+    }
+}
+
+TEST_F(Rig, SensitivityAndTheRiflesFactorsScaleTheDrag) {
+    struct Case {
+        const char* what;
+        Vector2 factors;  // the rifle's, for yaw and pitch
+        Vector2 drag;
+        float yaw, pitchUp;
+    };
+    // With Speed 0 one frame shows the whole turn. The first case: 1 x 2.5 x 2 = 5 degrees of yaw
+    // and 1 x 4 x 0.5 = 2 degrees of pitch.
+    const Case cases[] = {
+        {"right and up", {2, 0.5f}, {1, 1}, 5, 2},
+        {"left and down", {2, 0.5f}, {-1, -1}, -5, -2},
+        {"yaw alone", {2, 0.5f}, {3, 0}, 15, 0},
+        {"pitch alone", {2, 0.5f}, {0, 3}, 0, 6},
+        {"the larger factor on the pitch", {1, 3}, {1, 1}, 2.5f, 12},
+        {"a yaw factor of zero leaves the pitch alone", {0, 1}, {1, 1}, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DestroyAll();
-        Build("\"Speed\": " + std::to_string(c.speed));
-        Look(1, 0);
-        EXPECT_NEAR(rig->yaw(), c.afterOne, 1e-4f);
-        Look(0, 0);
-        EXPECT_NEAR(rig->yaw(), c.afterTwo, 1e-4f);
-        Look(0, 0, 60);
-        EXPECT_NEAR(rig->yaw(), c.speed < 50 ? 15.0f : 0.0f, 1e-3f);
-    }
-}
-
-TEST_F(Rig, SensitivityAndTheRiflesFactorsScaleTheDrag) {
-    Build(R"("sensitivityX": 2.5, "sensitivityY": 4, "Speed": 0)");
-    rig->sensitivityXMult = 2;
-    rig->sensitivityYMult = 0.5f;
-    // With Speed 0 one frame shows the whole turn: 1 x 2.5 x 2 = 5 degrees of yaw and 1 x 4 x 0.5
-    // = 2 degrees of pitch.
-    Look(1, 1);
-    EXPECT_NEAR(rig->yaw(), 5, 1e-4f);
-    EXPECT_NEAR(rig->pitch(), 2, 1e-4f);
+        Build(R"("sensitivityX": 2.5, "sensitivityY": 4, "Speed": 0)");
+        rig->sensitivityXMult = c.factors.x;
+        rig->sensitivityYMult = c.factors.y;
+        Look(c.drag.x, c.drag.y);
+        EXPECT_NEAR(rig->yaw(), c.yaw, 1e-4f);
+        EXPECT_NEAR(rig->pitch(), c.pitchUp, 1e-4f);
+    }
 }
 
 TEST_F(Rig, NoDriftAtAllWhileNotScoped) {
@@ -207,6 +269,24 @@
     EXPECT_EQ(rig->sway().y, 0);
 }
 
+TEST_F(Rig, EachAxisSwaysByItsOwnStrength) {
+    for (bool sideways : {true, false}) {
+        SCOPED_TRACE(sideways ? "only noiseX" : "only noiseY");
+        DestroyAll();
+        Random::InitState(7);
+        Build();
+        rig->noiseX = sideways ? 2.0f : 0.0f;
+        rig->noiseY = sideways ? 0.0f : 2.0f;
+        rig->Noise = true;
+        Look(0, 0, 120);
+        const Vector2 sway = rig->sway();
+        EXPECT_NE(sideways ? sway.x : sway.y, 0.0f);
+        EXPECT_NE(sideways ? rig->yawTarget() : rig->pitchTarget(), 0.0f);
+        EXPECT_EQ(sideways ? sway.y : sway.x, 0.0f);
+        EXPECT_EQ(sideways ? rig->pitchTarget() : rig->yawTarget(), 0.0f);
+    }
+}
+
 TEST_F(Rig, TheSwayStandsStillWhileTimeIsStopped) {
     Random::InitState(3);
     Build(R"("noiseX": 2, "noiseY": 2)");
@@ -244,6 +324,57 @@
     StepSeconds(3);
     EXPECT_LT(std::fabs(rig->rollKick().z), 0.01f);
     EXPECT_LT(std::fabs(Signed(view->localEulerAngles().z)), 0.05f);
+}
+
+TEST_F(Rig, AKickTurnsTheCameraTheWayItPointsAndOnNoOtherAxis) {
+    struct Case {
+        const char* what;
+        Vector3 kick;
+    };
+    const Case cases[] = {
+        {"roll to the other side", {0, 0, -8}},
+        {"tilt down", {8, 0, 0}},
+        {"tilt up", {-8, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DestroyAll();
+        Build();
+        rig->CameraForceRotation(c.kick);
+        StepSeconds(0.1);  // several physics steps: the kick has shrunk but is not gone
+        const Vector3 left = rig->rollKick(), turned = view->localEulerAngles();
+        for (int axis = 0; axis < 3; ++axis) {
+            const float kick = c.kick[axis];
+            if (kick == 0) {
+                EXPECT_NEAR(left[axis], 0, 1e-6f);
+                EXPECT_NEAR(Signed(turned[axis]), 0, 1e-3f);
+            } else {
+                // As a share of the kick, so the same bounds serve either sign.
+                EXPECT_GT(left[axis] / kick, 0.0f);
+                EXPECT_LT(left[axis] / kick, 1.0f);
+                EXPECT_GT(Signed(turned[axis]) / kick, 0.0f);
+            }
+        }
+        StepSeconds(3);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(std::fabs(rig->rollKick()[axis]), 0.01f);
+            EXPECT_LT(std::fabs(Signed(view->localEulerAngles()[axis])), 0.05f);
+        }
+    }
+}
+
+TEST_F(Rig, RecoilAddsToTheAimedPitchAndLeavesTheYawAlone) {
+    Build(R"("Speed": 0)");
+    Look(-2, -0.5f);  // 30 degrees to the left and 7.5 down
+    rig->Stun(10);
+    Look(0, 0);
+    // 9.5 degrees of recoil are left after the frame: -7.5 + 9.5 = 2 degrees up.
+    EXPECT_NEAR(rig->pitch(), -7.5f, 1e-4f);
+    EXPECT_NEAR(HeadPitchUp(), 2, 1e-2f);
+    EXPECT_NEAR(HeadYaw(), -30, 1e-2f);
+    Look(0, 0, 200);
+    EXPECT_NEAR(HeadPitchUp(), -7.5f, 1e-2f) << "the view should come back to where it was aimed";
+    EXPECT_NEAR(HeadYaw(), -30, 1e-2f);
 }
 
 TEST_F(Rig, StandingTheCameraSettlesThreeTenthsAboveItsRest) {
@@ -278,14 +409,35 @@
 }
 
 TEST_F(Rig, MoveIsLimitedToOneAndTurnedByTheHeadsYaw) {
-    Build(R"("Speed": 0)");
-    Look(6, 0);  // 90 degrees to the right
-    // The input of length 5 is cut to 1 and turned by the 90 degrees of yaw, so forward comes out
-    // as +x; direction keeps the raw 5.
-    rig->Move({0, 0, 5});
-    EXPECT_EQ(rig->direction.z, 5);
-    EXPECT_NEAR(rig->motorMoveInput().x, 1, 1e-4f);
-    EXPECT_NEAR(rig->motorMoveInput().z, 0, 1e-4f);
+    struct Case {
+        const char* what;
+        Vector2 look;  // six units are 90 degrees
+        Vector3 input;
+        Vector3 motor;  // what the motor is given, in world space
+    };
+    // In the first case the input of length 5 is cut to 1 and turned by the 90 degrees of yaw, so
+    // forward comes out as +x; direction keeps the raw 5.
+    const Case cases[] = {
+        {"forward, facing right", {6, 0}, {0, 0, 5}, {1, 0, 0}},
+        {"forward, facing left", {-6, 0}, {0, 0, 5}, {-1, 0, 0}},
+        {"backward, facing right", {6, 0}, {0, 0, -5}, {-1, 0, 0}},
+        {"a step to the right, facing right", {6, 0}, {5, 0, 0}, {0, 0, -1}},
+        {"slantwise, facing ahead", {0, 0}, {3, 0, 4}, {0.6f, 0, 0.8f}},
+        {"a short input keeps its length", {6, 0}, {0, 0, 0.5f}, {0.5f, 0, 0}},
+        {"looking up does not lift the walk", {0, 2}, {0, 0, 5}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DestroyAll();
+        Build(R"("Speed": 0)");
+        Look(c.look.x, c.look.y);
+        rig->Move(c.input);
+        EXPECT_EQ(rig->direction.x, c.input.x);
+        EXPECT_EQ(rig->direction.z, c.input.z);
+        EXPECT_NEAR(rig->motorMoveInput().x, c.motor.x, 1e-4f);
+        EXPECT_NEAR(rig->motorMoveInput().y, c.motor.y, 1e-4f);
+        EXPECT_NEAR(rig->motorMoveInput().z, c.motor.z, 1e-4f);
+    }
     rig->Jump(true);
     EXPECT_TRUE(rig->motorJumpInput());
 }
@@ -309,6 +461,22 @@
     EXPECT_NEAR(rig->rotationDif.y, 0, 1e-4f);
 }
 
+TEST_F(Rig, TheTurnOfTheLastFrameCoversThePitchToo) {
+    Build(R"("Speed": 0)");
+    Look(0, 0.4f);  // six degrees up: Euler x goes from 0 to 354
+    EXPECT_NEAR(rig->rotationDif.x, -6, 1e-3f);
+    EXPECT_NEAR(rig->rotationDif.y, 0, 1e-3f);
+    Look(0, -0.8f);  // twelve degrees down: Euler x goes from 354 to 6
+    EXPECT_NEAR(rig->rotationDif.x, 12, 1e-3f);
+    EXPECT_NEAR(rig->rotationDif.y, 0, 1e-3f);
+    Look(0.4f, 0.4f);  // both axes in one frame
+    EXPECT_NEAR(rig->rotationDif.x, -6, 1e-3f);
+    EXPECT_NEAR(rig->rotationDif.y, 6, 1e-3f);
+    Look(0, 0);
+    EXPECT_NEAR(rig->rotationDif.x, 0, 1e-3f);
+    EXPECT_NEAR(rig->rotationDif.y, 0, 1e-3f);
+}
+
 TEST_F(Rig, HideGunSwitchesTheRifleCamera) {
     Build();
     Camera* gun = view->Find("Gun")->gameObject()->GetComponent<Camera>();
@@ -345,6 +513,18 @@
     // although it is the larger number. The count of one warning after more than thirty frames
     // shows that it is not raised per frame.
     EXPECT_NEAR(rig->yaw(), 20, 1e-4f);
+    EXPECT_TRUE(Logged("a lower turning limit lies above its upper one", LogLevel::Warning));
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "lower turning limit"), 1);
+}
+
+// A test of its own rather than a second case above, so that the log holds the warnings of one rig.
+TEST_F(Rig, CrossedPitchLimitsAreReportedOnceAndTheLowerOneWins) {
+    Build(R"("minimumY": 20, "maximumY": -20)");
+    Look(0, -3);
+    Look(0, 0, 30);
+    EXPECT_NEAR(rig->pitch(), 20, 1e-4f);
+    EXPECT_NEAR(HeadPitchUp(), 20, 1e-2f);
+    EXPECT_NEAR(rig->yaw(), 0, 1e-4f);
     EXPECT_TRUE(Logged("a lower turning limit lies above its upper one", LogLevel::Warning));
     EXPECT_EQ(logs.Count(LogLevel::Warning, "lower turning limit"), 1);
 }
